Reading and writing point parameters does avoidable work. In both two-field forms, the second coordinate text is decoded even when the first one has already been refused. The bracketed form of a plane point builds temporary strings while it matches the comma and the closing bracket, and writing that form grows the result piece by piece. These paths run for every point that is read or shown, so please trim that overhead. Accepted texts, stored values, cursor positions after success or failure, and the written text must all stay exactly as they are.

The cost in these functions lies around the numbers rather than in them. A `ParserString` holds its text as UTF-32 code points, so constructing one from a `UTF8String` converts and copies the whole text. For anything beyond a few characters that probably means a heap allocation, because the small buffer of a UTF-32 string holds very few code points.

`SphericalPointParameterValue::ParseText` constructs `latitudeText` and `longitudeText` together, before either has been read. If the latitude is refused, the function returns false and the decoded longitude has served no purpose. `CartesianParameterValue::ParseText` has the same shape with `xText` and `yText`. When both texts are good, two conversions are needed in any case, so the saving there is confined to refusals. Refusals are ordinary on this path, though, since a half-typed field is a normal input.

`CartesianParameterValue::Parse` has a different overhead. It matches the opening bracket with `ParameterText::MatchHere`, which takes a `std::string_view`, but it matches the comma and the closing bracket with `text.Match`, whose parameter is a `const UTF8String&`. Each of those two calls therefore builds and destroys a temporary `UTF8String` from a one-character literal. The temporary probably fits the string's small buffer, so I expect a modest gain, but it is pure overhead on every point that is read successfully.

`FormatWithPrecision` starts from `"["` and appends a number, a separator, a second number and a closing bracket. Nothing tells the string its final length. Suppose each formatted number takes 20 characters. The text then goes from 1 to 21, 23, 43 and finally 44 characters. With a typical small buffer of 15 characters and doubling growth, that takes two allocations and copies the first half again. `Format` asks for 12 decimals by default, so long numbers are a realistic case here.

For the two-field forms I want the cursor's lifetime to match the reading of one text. A small file-local function, `ReadWhole`, constructs the cursor, runs a reader and checks `EndsAfterBlanks`. Each `ParseText` calls it once per coordinate and returns on the first refusal, so the second text is not decoded after the first has failed. Simply moving the second declaration below the first check would also work, but it would leave the same read-then-check-the-end pair written out four times, and the ordering would be easy to undo by accident.

The reader is passed as a plain function pointer with the parameter order of `Parsing::Latitude` and `Parsing::Longitude`, which are `bool(double&, ParserString&)`. A pointer type also picks the right function should either name ever be overloaded, which a deduced template parameter would not. `ParseDouble` is a member function, so `ReadPlainNumber` adapts it to that signature. The indirect call is negligible next to decoding a text.

I considered a faster number path that reads the digits straight from the UTF-8 bytes, for instance with `std::from_chars`, and I decided against it. `ParseDouble` accepts `***` for NaN, an optional percent sign and up to 36 significant digits, so a second implementation could disagree with it on grammar or in the last bit of the result. Accepted texts and stored values have to stay as they are, so the existing readers keep doing all of the number reading.

For the bracketed form I skip blanks and then call `MatchHere` for all three marks, through `MatchAfterBlanks`. The one contract difference from `Match` is that a mismatch leaves the blanks consumed. That does no harm in `Parse`, because any failure in the chain reaches `mark.Restore()`, which puts the cursor back at the start, before the first blank. Both calls accept the same texts according to their contracts. A cursor class that overrides `Match` itself would notice that it is no longer called here; I know of none, but that still has to be checked.

For writing, I format both numbers into locals, reserve the sum of their lengths plus 4, and then append in the same order as today. The 4 covers one opening bracket, a comma with its space, and one closing bracket. Appending through the existing `+=` keeps whatever that operator does with the text's header. The reservation goes through the `s` member, which the function already appends to directly. The comment tying the punctuation to `Parse` stays true, because both sides keep the same marks.

Two inputs show the effect. With latitude `abc` and longitude `10 E`, the present `ParseText` decodes both texts, fails on the first and returns false; afterwards it decodes only `abc` and returns the same false, with the stored point untouched because `SetValue` is not reached. For the text `[1.5, 2.25]`, both forms yield x = 1.5 and y = 2.25 with the cursor after the bracket, but the new one builds no `UTF8String` for the comma or the closing bracket.

The failure cases keep their results. A good latitude with a bad longitude still returns false before `SetValue`, since the latitude only reaches the local `point`. That point still starts with NaN coordinates, so the protection described in the existing comment remains. An incomplete text such as `[1, 2` fails at the closing bracket, restores the cursor and leaves `fValue` alone. Trailing blanks in either field are still accepted, and any other trailing character is still refused.

A test should pin down behaviour rather than allocation counts. For `Parse`, it should cover blanks before each mark, a missing comma and a missing closing bracket, checking the cursor position and the unchanged value after each failure. For `ParseText`, it should refuse each field in turn and confirm that the stored point is unchanged. For `FormatWithPrecision`, comparing the exact text for short and long coordinates is enough, together with parsing that text back. The tests already compare `FormatParts` results, and the way those are produced is not affected.

@@ -3,7 +3,8 @@
  * Persist writes the common part, the filter and then two doubles, and the stream constructors
  * read them back in that order, the base class taking everything before the coordinates. Each
  * value has a single-text form, handled by Parse, and a two-field form, where ParseText and
- * FormatParts treat the coordinates as separate texts.
+ * FormatParts treat the coordinates as separate texts; ParseText decodes the second text only
+ * once the first has been accepted.
  */
 #include "projection/parameters/PointParameterValues.h"
 
@@ -13,7 +14,36 @@
 #include "runtime/parserstring/ParserString.h"
 #include "runtime/persist/PersistStream.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A reader of one number at the cursor, with the parameter order of Parsing::Latitude and
+// Parsing::Longitude.
+using NumberReader = bool (*)(double& out, ParserString& text);
+
+// ParserString::ParseDouble as a NumberReader.
+bool ReadPlainNumber(double& out, ParserString& text) { return text.ParseDouble(out); }
+
+// Whether `read` accepts `text` and leaves nothing but blanks after the number. The cursor is a
+// UTF-32 copy of the text and lives only inside this call, so a caller that returns on a refused
+// first text never pays for decoding the second.
+bool ReadWhole(const UTF8String& text, NumberReader read, double& out) {
+    ParserString cursor(text);
+    return read(out, cursor) && ParameterText::EndsAfterBlanks(cursor);
+}
+
+// Blanks, then the ASCII `literal`, as ParserString::Match accepts them, but without building a
+// UTF8String for the literal on every call. On a mismatch the blanks stay consumed, so the caller
+// has to hold a Mark.
+bool MatchAfterBlanks(ParserString& text, std::string_view literal) {
+    text.SkipBlanks();
+    return ParameterText::MatchHere(text, literal);
+}
+
+}  // namespace
 
 // ---- spherical point ----
 
@@ -46,12 +76,11 @@
     // Starting from NaN means a coordinate that was never filled in cannot pass the plain
     // spherical filter as a genuine 0.
     SphericalDegrees point(kNaN, kNaN, 0);
-    ParserString latitudeText(latitude);
-    ParserString longitudeText(longitude);
     // Each text must be used up apart from trailing blanks, and both must succeed before SetValue
-    // runs, so a bad longitude never leaves a new latitude beside the old longitude.
-    if (!Parsing::Latitude(point.latitude, latitudeText) || !ParameterText::EndsAfterBlanks(latitudeText)) return false;
-    if (!Parsing::Longitude(point.longitude, longitudeText) || !ParameterText::EndsAfterBlanks(longitudeText)) return false;
+    // runs, so a bad longitude never leaves a new latitude beside the old longitude. A refused
+    // latitude returns before the longitude text is decoded.
+    if (!ReadWhole(latitude, Parsing::Latitude, point.latitude)) return false;
+    if (!ReadWhole(longitude, Parsing::Longitude, point.longitude)) return false;
     return SetValue(point);
 }
 
@@ -83,11 +112,11 @@
 bool CartesianParameterValue::Parse(ParserString& text) {
     ParserString::Mark mark(text);
     Vector2 point;
-    text.SkipBlanks();
-    // The chain stops at the first piece that fails. The opening bracket must stand right at the
-    // cursor, which is why blanks are skipped beforehand.
-    const bool read = ParameterText::MatchHere(text, "[") && text.ParseDouble(point.x) && text.Match(",") &&
-                      text.ParseDouble(point.y) && text.Match("]");
+    // The chain stops at the first piece that fails. Blanks may stand before each piece; a failed
+    // MatchAfterBlanks leaves them consumed, and the Restore below puts the cursor back before
+    // them.
+    const bool read = MatchAfterBlanks(text, "[") && text.ParseDouble(point.x) && MatchAfterBlanks(text, ",") &&
+                      text.ParseDouble(point.y) && MatchAfterBlanks(text, "]");
     if (!read) {
         mark.Restore();
         return false;
@@ -105,10 +134,16 @@
 UTF8String CartesianParameterValue::FormatWithPrecision(std::uint8_t decimals) const {
     // The brackets and comma are the ones Parse looks for, so a change to either side needs the
     // same change in the other.
+    constexpr std::size_t kPunctuationLength = 4;  // "[", ", " and "]"
+    // Both numbers are formatted first, so the text can reserve its final length at once instead
+    // of growing with each piece.
+    const UTF8String x = Formatting::Fixed(fValue.x, decimals, false);
+    const UTF8String y = Formatting::Fixed(fValue.y, decimals, false);
     UTF8String text("[");
-    text += Formatting::Fixed(fValue.x, decimals, false);
+    text.s.reserve(x.s.size() + y.s.size() + kPunctuationLength);
+    text += x;
     text.s += ", ";
-    text += Formatting::Fixed(fValue.y, decimals, false);
+    text += y;
     text += ']';
     return text;
 }
@@ -117,10 +152,9 @@
     // A local point gathers both numbers, so a failure in the y text discards an x that was
     // already read.
     Vector2 point;
-    ParserString xText(x);
-    ParserString yText(y);
-    if (!xText.ParseDouble(point.x) || !ParameterText::EndsAfterBlanks(xText)) return false;
-    if (!yText.ParseDouble(point.y) || !ParameterText::EndsAfterBlanks(yText)) return false;
+    // A refused x returns before the y text is decoded.
+    if (!ReadWhole(x, ReadPlainNumber, point.x)) return false;
+    if (!ReadWhole(y, ReadPlainNumber, point.y)) return false;
     return SetValue(point);
 }
 
